Let someone working on the choreography choose which schedule rows the demo draws. Today every row whose window holds the song time is drawn, so overlapping effects, such as the zoom plate and the star field between 10000 and 15000 ms, cannot be viewed separately without altering the table. Setting the environment variable TIMELINE_ROWS to a comma-separated list of row numbers, for example 2,7, should draw just those rows, and a row left out should neither draw nor step. Unset or malformed values must keep today's behaviour. Captions and the end of the demo stay as they are.

DrawFrame reads the song time, draws the captions, then walks the schedule and calls each row for which Runs answers true. Nothing else takes part in that decision. The only way to look at one effect without its neighbour is therefore to change the table and rebuild, and to remember to restore the table afterwards.

That matters most where windows overlap. At 12000 ms the star field row, whose base is 1000, is called with offset 11000, and the zoom plate, which starts at 10000, is then called with offset 2000. The plate inherits the turn the stars have left in the matrix. Each star adds offset / 5000 degrees, which is 2.2 degrees per star at that moment, so it is hard to tell which part of the picture belongs to the plate.

The choice should be made from outside the program, because this is a tool for looking at a scene and not a change to the scene. An environment variable does that without any new declaration in timeline.h, and DrawFrame keeps its signature, so the frame loop in the application, the frame benchmark and the tests call it exactly as before. A compile-time switch would also stay local, but it would need a rebuild for every look, which is most of the present inconvenience.

The variable names rows by the numbers that the table already carries in its trailing comments, starting at 1. The name field looks friendlier, but the star field appears in more than one row under the same name, so a name could not pick out row 6 alone. With numbers, 2,7 selects the two zoom plate rows, and a bitset of kScheduleRows bits holds the answer, with row number n at bit n - 1.

I want a strict and predictable parser. ParseRows accepts decimal numbers from 1 to kScheduleRows separated by single commas, and nothing else. It checks for a digit before calling strtol, because strtol by itself skips leading blanks and accepts a sign. For 2,7 it returns a set with bits 1 and 6. For 11, for 2;7, for a trailing comma as in 2, and for an empty value it returns the full set. A number too large for a long is also rejected, since strtol then answers the largest long, which is above kScheduleRows.

Falling back to the full set for a malformed value is a deliberate decision. Drawing the part that did parse would show an incomplete scene that looks intentional, while drawing every row makes it plain that the selection did not take effect. An unset variable gives the same full set, so a normal run makes the same row calls, in the same order and with the same arguments, as it does now.

A row that is left out could be treated in two ways. It could be called with its output suppressed, so that it still stepped and still turned the matrix, or it could be skipped altogether. Suppressing output means changing GL write masks around an effect that may set GL state itself, and it would keep the inherited turn that makes the plate hard to judge. Skipping is simpler and shows the effect by itself. With TIMELINE_ROWS set to 2, the call at 12000 ms still hands the plate offset 2000, but the star field is not called. DrawCaptions applies no rotation, so the plate then starts from the identity matrix.

Skipping has a consequence for the stepped effects. StepsOf can reach CountSteps, which keeps a count of the steps taken, so it must not be asked on behalf of a row whose effect is not called. Otherwise the counter would record steps that the stars never took. Testing shown[index] in the same condition as Runs ensures that neither StepsOf nor the effect is reached for a hidden row.

TickWindowOf, by contrast, should go on counting the ticks of all earlier rows with the same stepper, hidden or not. For the last row that keeps earlierSteps at 2339 even when rows 1 and 6 are left out. The value describes the row's place in the whole choreography, and under Pace::Sixty CountSteps should probably make up the missing steps from it on the first shown frame. Under Pace::Frame there is one step per drawn frame, so a star field whose earlier rows are hidden simply resumes from wherever its stars stand. I accept that for a viewing aid.

The set is read once, at the first call of DrawFrame, into a function-local static. That matches the pace, which is also chosen once before the first frame, and it avoids parsing a string in every frame. The return value still depends on t and kLastSongTime alone, so 125000 ms continues and 125001 ms ends the demo whichever rows are shown. The comment there says that row 10 has already been drawn and stepped, which needs a qualification now that the row can be hidden.

A test should set the variable before the process draws its first frame, because later changes have no effect. At 12000 ms with 2 selected it should find the star depths unchanged after DrawFrame, and at 57000 ms with 6 selected it should find the particles unchanged while the stars have moved. A separate process with 2;7 should behave as if the variable were unset. The existing tests need no change as long as their environment does not define TIMELINE_ROWS.

@@ -3,8 +3,14 @@
  * window holds that time is called with its offset and a step count. Rows naming the same stepper
  * share one counter in paceState, so a later row carries on from the steps its earlier rows took.
  * Within a frame the rows also share the model-view matrix, which makes their order matter.
+ *
+ * For work on the choreography, the environment variable TIMELINE_ROWS picks the rows to draw:
+ * TIMELINE_ROWS=2,7 draws the two zoom plate rows and hides the others. Captions always stay.
  */
 #include "scene/timeline.h"
+
+#include <bitset>
+#include <cstdlib>
 
 #include "music/music.h"
 #include "platform/gl.h"
@@ -14,6 +20,41 @@
 #include "scene/star_field.h"
 
 namespace {
+// Bit `index` stands for kSchedule[index], which is row number index + 1.
+using RowSet = std::bitset<kScheduleRows>;
+
+// The rows named by a list such as "2,7". Any other text gives every row, so that a mistyped list
+// does not pass for a scene with effects missing.
+RowSet ParseRows(const char* text) {
+    const RowSet all = RowSet().set();
+    RowSet named;
+    for (;;) {
+        // strtol by itself would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return all;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (number < 1 || number > kScheduleRows) {
+            return all;
+        }
+        named.set(number - 1);
+        if (*end == '\0') {
+            return named;
+        }
+        if (*end != ',') {
+            return all;
+        }
+        text = end + 1;
+    }
+}
+
+// The rows to draw: every row unless TIMELINE_ROWS is set.
+RowSet ShownRows() {
+    const char* text = std::getenv("TIMELINE_ROWS");
+    return text == nullptr ? RowSet().set() : ParseRows(text);
+}
+
 // Each effect as the table holds it: the particle cloud takes no offset,
 // the plates take no steps.
 void StarFieldRow(int offset, FrameSteps steps) {
@@ -37,6 +78,8 @@
     return afterStart && t < row.until;
 }
 
+// Only for a row that is about to be drawn: CountSteps records the steps it answers as taken, so
+// asking for a hidden row would lose them.
 FrameSteps StepsOf(int index, int t) {
     const Stepper stepper = kSchedule[index].stepper;
     // Tested before the stepper, so this pace leaves the counters untouched; rows without a
@@ -52,6 +95,7 @@
 }  // namespace
 
 // Row 6 starts at 55 s but continues the star field's spin from offset 10 000.
+// The numbers at the right are the ones TIMELINE_ROWS takes.
 const ScheduleRow kSchedule[kScheduleRows] = {
     //   from   incl    until    base   effect            stepper                  name
     {    1000, false,   15000,   1000, StarFieldRow,     Stepper::StarField,      "star field"},      // 1
@@ -71,6 +115,7 @@
     TickWindow window = TicksInside(row.from, row.fromIncluded, row.until);
     // For the last row, row 1 holds ticks 61 to 899 (tick 60 falls on the excluded 1000 ms), which
     // is 839, and row 6 holds 3300 to 4799, which is 1500, so earlierSteps is 2339.
+    // Rows hidden by TIMELINE_ROWS count as well: this is the row's place in the whole choreography.
     for (int earlier = 0; earlier < index; ++earlier) {
         const ScheduleRow& other = kSchedule[earlier];
         if (other.stepper == row.stepper) {
@@ -89,15 +134,18 @@
 
     const int t = FMUSIC_GetTime(song);  // ms
     DrawCaptions(t);
+    // Read at the first frame; like the pace, the choice holds for the whole run.
+    static const RowSet shown = ShownRows();
     // From 10000 to 15000 ms the zoom plate inherits the turn the star field has just left; from
-    // 55000 to 60000 ms the cloud is drawn before the stars turn the matrix.
+    // 55000 to 60000 ms the cloud is drawn before the stars turn the matrix. A hidden row is not
+    // called at all, so it takes no steps and leaves no turn to the rows after it.
     for (int index = 0; index < kScheduleRows; ++index) {
         const ScheduleRow& row = kSchedule[index];
-        if (Runs(row, t)) {
+        if (shown[index] && Runs(row, t)) {
             row.draw(t - row.offsetBase, StepsOf(index, t));
         }
     }
-    // At 125001 ms this answers false, although row 10 runs to 126000 and has already been drawn
-    // and stepped.
+    // At 125001 ms this answers false, although row 10 runs to 126000 and, unless hidden, has
+    // already been drawn and stepped.
     return t <= kLastSongTime;
 }
